The engine choice test in the channel frame road tests runs all its rows in one test body. A row that throws hides the rows after it and leaves VELTRIN_ENGINE set for later tests. The channels of earlier rows also stay alive holding references to counters that no longer exist.

Each row should run as its own test, with a fresh fixture, and be identified by its label when it fails. The variable must be cleared however a row ends. Please also cover a running channel whose model name changes: it should make the newly chosen engine once and leave no fallback note.

The engine choice test is a table of six rows walked by a `for` loop inside a single `TEST_F`. Each iteration sets or clears `VELTRIN_ENGINE`, builds an environment with counting makers, creates a channel, starts it and checks which maker was called. The table is good and I want to keep its rows exactly as they are. What is weak is everything that the rows share by living in one body.

The first problem is the end of the test. `unsetenv("VELTRIN_ENGINE")` is the last statement after the loop, so it runs only if every iteration completes. Take the row "MatAnyone missing, 4 cores", which sets the variable to "matanyone". If `Channel::create` throws there, GoogleTest reports the exception and leaves the body. The variable keeps the value "matanyone" for the rest of the process, and the row "RVM named, RVM present" is never tried.

The second problem is lifetime. `made` is a local of the loop body, and the makers capture it by reference. The channel is pushed into `channels`, so it outlives the iteration, and its environment still holds those makers. From the second row on, the vector contains channels whose makers refer to a destroyed map. The two `[&]` lambdas for `matAnyoneModels` and `rvmAvailable` have the same weakness, because `c` refers into a local vector.

Today this probably causes no wrong access, since an earlier channel has no reason to load engines again once it has started. That is luck of the scenario, though, not something the test guarantees. It becomes a real obstacle as soon as I want a case where a channel loads engines a second time, and that is exactly the case that is missing. The table covers only the choice made at start, never the choice made when a running channel gets another model name.

A parameterized test fits this shape. GoogleTest constructs a new fixture for every parameter, so each row gets its own rig, clock and channel list, and a row that throws ends only itself. The alternative is to keep the loop and wrap its body in a try block, with a stop and clear of `channels` at the end of each pass. That would rebuild by hand what the framework already does, and all rows would still report as one test.

I split the fixture in two. `ChannelEngineChoice` derives from `ChannelFrameRoad` and holds the counting map and `startedFor()`, which turns a row into a started channel. `ChannelEngineChoiceRow` adds only `WithParamInterface`. The split lets an ordinary `TEST_F` use the same makers without needing a parameter, which is what the live change case wants. The two have different suite names, so `TEST_F` and `TEST_P` do not mix within one suite.

The environment variable is cleared in the destructor of `ChannelEngineChoice`. A destructor runs after a normal end, after a fatal assertion and after an exception that the framework has caught, so the cleanup no longer depends on reaching a last line. `startedFor()` still removes the variable explicitly for a row without `matAnyoneEnv`. That branch remains necessary because the process itself may have been started with the variable set, and its comment should give that reason now that no earlier row can leave it behind.

The map becomes a member of the fixture, and the makers capture `this`. The two availability answers are copied into their lambdas as plain booleans, so they depend on neither the row nor the argument of `startedFor()`. The map is then alive whenever the channel can still run a maker during the test, including while the fixture tears the channel down.

The channel also needs a way to start on a changed environment. `started()` only accepts settings and always calls `environment()` itself, so both this test and `ARoadThatFellBehindDrawsTheNewestResultAndDropsTheOlder` repeat create, push, start and drain by hand. I give `started()` an overload that takes the environment, and the existing form forwards to it. The second test then uses it too. The only difference there is that its statistics are recorded in `published` as well, which the checks on `drawn` do not look at.

The assertions about the makers can become sharper at the same time. Now the test checks `made.size()` and then `made[c.engine]`, in that order, because `operator[]` inserts missing keys. Comparing the whole map with a map of one entry states both facts in one check and inserts nothing. For "keyer throws, no RVM, 32 cores" the expected value is composite with 6. If the `rvm` maker were also called once, the present check would say only that the size is 2 and not 1, whereas the map comparison prints both names with their counts.

The note checks keep their meaning. `has_value()` is still compared with `c.note`, the missing model folder must still give the description of `MatAnyoneError::Kind::notBuiltIn`, and a throwing keyer must still give "effect off". I read the note once into a local so that the three checks speak about the same value. For the 32-core row that means a present note with the text "effect off", under the present lines and the new ones alike.

The loop used `SCOPED_TRACE(c.label)` to say which row failed. With parameters, GoogleTest prints the parameter beside the test name, but for a plain struct it would dump raw bytes. A small `PrintTo` that writes the label restores the readable form. I leave the tests numbered by index and do not derive names from the labels, because labels such as "keyer throws, RVM present" contain spaces and commas that are not allowed in test names.

The live case starts from a row that names `builtin:apple-background` with RVM available and 4 processors, so the map must be keyer with 1. It then takes `settingsCopy()`, changes only `modelFileName` to `builtin:rvm-vision`, calls `update()` and drains. The table already says that this name gives one `rvm` engine on 4 processors, so the map must become keyer with 1 and rvm with 1. This pins two things: the new choice is made once, and the old maker is not called again. Using the running copy of the settings ensures that the model name is the only difference.

In that case I also expect no fallback note at the end, because both choices load. I keep a start that fell back out of this test, since whether its note disappears after a later successful load depends on the loading code and still has to be checked there. Two comments elsewhere speak of the engine choice test in the singular, in front of `NamedEngine` and in `environment()`. They need the plural, because the rows and the live change are now separate tests that rely on the same arrangements.

@@ -23,7 +23,7 @@
 const std::string maskText =
     "Model không trả mask liên tục — output đang giữ khung sạch cuối. Thử tắt/bật tách nền hoặc khởi động lại app.";
 
-// An engine that can be told apart by name and does no keying. The engine choice test sends no
+// An engine that can be told apart by name and does no keying. The engine choice tests send no
 // frames, so what matters there is which maker was called and how often, and makeMatte can answer
 // with nothing.
 class NamedEngine final : public MatteEngine {
@@ -56,13 +56,16 @@
         e.renderBackend = backend;
         e.frameSync = &frameSync;
         e.statusBoard = &board;
-        // RVM is reported as missing whatever the machine has. The engine choice test replaces
+        // RVM is reported as missing whatever the machine has. The engine choice tests replace
         // this answer case by case.
         e.engines.rvmAvailable = [] { return false; };
         return e;
     }
-    std::shared_ptr<Channel> started(const ChannelSettings& settings) {
-        auto channel = Channel::create(settings, environment());
+    std::shared_ptr<Channel> started(const ChannelSettings& settings) { return started(settings, environment()); }
+    /// The same on an environment the test has changed, since hooks have to be in place before the
+    /// channel is created.
+    std::shared_ptr<Channel> started(const ChannelSettings& settings, const Channel::Environment& e) {
+        auto channel = Channel::create(settings, e);
         // Set before start(), so that the statistics published while connecting are recorded too.
         channel->setOnStats([this](const ChannelStats& stats) { published.push_back(stats); });
         channels.push_back(channel);
@@ -184,12 +187,9 @@
     auto e = environment();
     std::vector<Channel::RoadTimes> drawn;
     // The hook is part of the environment and has to be in place before the channel is created,
-    // which is why this test does not use started().
+    // which is why this test hands started() its own environment.
     e.onPublished = [&drawn](const Channel::RoadTimes& times) { drawn.push_back(times); };
-    auto channel = Channel::create(rig.settings(camera), e);
-    channels.push_back(channel);
-    channel->start();
-    drain();
+    auto channel = started(rig.settings(camera), e);
 
     rig.clock->advance(ChannelRig::step);
     // The arrival time of the first frame. The second comes 0.01 s later, so the one picture drawn
@@ -281,24 +281,30 @@
     EXPECT_EQ(channel->roadState().transitionStart, 0);  // ended after 0.06 s
 }
 
-TEST_F(ChannelFrameRoad, EngineChoiceFollowsTheNameAndWhatLoads) {
-    // One row is what the channel is given and what it must do: `engine` is the maker that has to
-    // be called, `slots` how many engines it has to make, and `note` whether a fallback note must
-    // be present.
-    struct Case {
-        const char* label;
-        std::optional<std::string> model;
-        const char* matAnyoneEnv;
-        bool keyerThrows, matAnyonePresent, rvm;
-        int processors;
-        std::string engine;
-        int slots;
-        bool note;
-    };
-    // A choice that loads leaves no note, and one that cannot load moves on and leaves one. A
-    // throwing keyer goes to RVM when that is present and otherwise to the composite engine. The
-    // composite rows differ in slots because of the processor count: 4 cores give 2, 32 give 6.
-    const std::vector<Case> cases{
+namespace {
+
+// One row is what the channel is given and what it must do: `engine` is the maker that has to
+// be called, `slots` how many engines it has to make, and `note` whether a fallback note must
+// be present.
+struct EngineChoiceCase {
+    const char* label;
+    std::optional<std::string> model;
+    const char* matAnyoneEnv;
+    bool keyerThrows, matAnyonePresent, rvm;
+    int processors;
+    std::string engine;
+    int slots;
+    bool note;
+};
+
+// Names the row by its label where the test framework would print the bytes of the struct.
+void PrintTo(const EngineChoiceCase& c, std::ostream* out) { *out << c.label; }
+
+// A choice that loads leaves no note, and one that cannot load moves on and leaves one. A
+// throwing keyer goes to RVM when that is present and otherwise to the composite engine. The
+// composite rows differ in slots because of the processor count: 4 cores give 2, 32 give 6.
+std::vector<EngineChoiceCase> engineChoiceCases() {
+    return {
         {"system keyer", std::string("builtin:apple-background"), nullptr, false, false, false, 4, "keyer", 1, false},
         {"keyer throws, RVM present", std::string("builtin:apple-background"), nullptr, true, false, true, 4, "rvm", 1, true},
         {"keyer throws, no RVM, 32 cores", std::nullopt, nullptr, true, false, false, 32, "composite", 6, true},
@@ -306,23 +312,28 @@
         {"MatAnyone missing, 4 cores", std::nullopt, "matanyone", false, false, false, 4, "composite", 2, true},
         {"RVM named, RVM present", std::string("builtin:rvm-vision"), nullptr, false, false, true, 4, "rvm", 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+}
+
+// Starts channels that make their own engine choice, from makers that count what they make.
+class ChannelEngineChoice : public ChannelFrameRoad {
+protected:
+    // Later tests in this process must not inherit the choice, however this one ends.
+    ~ChannelEngineChoice() override { unsetenv("VELTRIN_ENGINE"); }
+
+    std::shared_ptr<Channel> startedFor(const EngineChoiceCase& c) {
         if (c.matAnyoneEnv) {
             setenv("VELTRIN_ENGINE", c.matAnyoneEnv, 1);
         } else {
-            // The variable belongs to the whole process, so a row without it has to remove what an
-            // earlier row set.
+            // The variable belongs to the whole process, which may have been started with it.
             unsetenv("VELTRIN_ENGINE");
         }
-        std::map<std::string, int> made;
         auto e = environment();
         // Without the rig's installer the channel makes its own choice from the makers in
         // `e.engines`, which is what is under test.
         e.installEngines = nullptr;
         e.pipeline.processorCount = c.processors;
-        auto maker = [&made](std::string name, bool throws) {
-            return [&made, name, throws]() -> std::shared_ptr<MatteEngine> {
+        auto maker = [this](std::string name, bool throws) {
+            return [this, name, throws]() -> std::shared_ptr<MatteEngine> {
                 // Thrown before the count goes up, so an engine that failed to load leaves no
                 // entry in `made`.
                 if (throws) throw std::runtime_error("effect off");
@@ -331,32 +342,56 @@
             };
         };
         e.engines.systemKeyer = maker("keyer", c.keyerThrows);
-        e.engines.matAnyoneModels = [&] { return c.matAnyonePresent; };
+        e.engines.matAnyoneModels = [present = c.matAnyonePresent] { return present; };
         e.engines.matAnyone = maker("matanyone", false);
-        e.engines.rvmAvailable = [&] { return c.rvm; };
-        e.engines.rvm = [&](int) -> std::shared_ptr<MatteEngine> { ++made["rvm"]; return std::make_shared<NamedEngine>("rvm"); };
+        e.engines.rvmAvailable = [present = c.rvm] { return present; };
+        e.engines.rvm = [this](int) -> std::shared_ptr<MatteEngine> { ++made["rvm"]; return std::make_shared<NamedEngine>("rvm"); };
         e.engines.composite = maker("composite", false);
         auto settings = rig.settings(camera);
         settings.modelFileName = c.model;
-        auto channel = Channel::create(settings, e);
-        channels.push_back(channel);
-        channel->start();
-        drain();
-        // Checked before the lookup below, because operator[] on a map inserts a missing key and
-        // would change the size.
-        EXPECT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[c.engine], c.slots);
-        EXPECT_EQ(channel->roadState().engineFallbackNote.has_value(), c.note);
-        if (c.matAnyoneEnv && !c.matAnyonePresent) {  // the note says why
-            EXPECT_EQ(channel->roadState().engineFallbackNote, MatAnyoneError(MatAnyoneError::Kind::notBuiltIn).description());
-        }
-        if (c.keyerThrows) {
-            // The text of the exception is carried into the note unchanged.
-            EXPECT_EQ(channel->roadState().engineFallbackNote, "effect off");
-        }
-    }
-    // Later tests in this process must not inherit the choice.
-    unsetenv("VELTRIN_ENGINE");
+        return started(settings, e);
+    }
+
+    // How many engines each maker has made. The makers stay with the channel, so the count lives
+    // in the fixture and not in a test body.
+    std::map<std::string, int> made;
+};
+
+class ChannelEngineChoiceRow : public ChannelEngineChoice, public testing::WithParamInterface<EngineChoiceCase> {};
+
+}  // namespace
+
+TEST_P(ChannelEngineChoiceRow, FollowsTheNameAndWhatLoads) {
+    const EngineChoiceCase& c = GetParam();
+    auto channel = startedFor(c);
+    // The whole map is compared, so a maker called besides the right one shows with its name.
+    EXPECT_EQ(made, (std::map<std::string, int>{{c.engine, c.slots}}));
+    const auto note = channel->roadState().engineFallbackNote;
+    EXPECT_EQ(note.has_value(), c.note);
+    if (c.matAnyoneEnv && !c.matAnyonePresent) {  // the note says why
+        EXPECT_EQ(note, MatAnyoneError(MatAnyoneError::Kind::notBuiltIn).description());
+    }
+    if (c.keyerThrows) {
+        // The text of the exception is carried into the note unchanged.
+        EXPECT_EQ(note, "effect off");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelEngineChoiceRow, testing::ValuesIn(engineChoiceCases()));
+
+// The choice is made again when a running channel gets another model name: the new maker is called
+// once and the old one is left alone.
+TEST_F(ChannelEngineChoice, ALiveModelChangeMakesTheNewChoiceOnce) {
+    auto channel = startedFor({"keyer, then RVM", std::string("builtin:apple-background"), nullptr, false, false, true, 4,
+                               "keyer", 1, false});
+    EXPECT_EQ(made, (std::map<std::string, int>{{"keyer", 1}}));
+    // Taken from the running channel, so the model name is the only difference.
+    auto settings = channel->settingsCopy();
+    settings.modelFileName = "builtin:rvm-vision";
+    channel->update(settings);
+    drain();
+    EXPECT_EQ(made, (std::map<std::string, int>{{"keyer", 1}, {"rvm", 1}}));
+    EXPECT_FALSE(channel->roadState().engineFallbackNote);
 }
 
 TEST_F(ChannelFrameRoad, OutputsFollowNamesAndSwitchesAndJoinTheirFailures) {
